The corrected-name test says that a corrected name reaches every file made from the student rows, yet it reads back only two files of one exam: the plain score file and the room file. The two-paper score file, the blank score files, the student information file and everything from last year go unchecked, so an old name could survive there unnoticed. Check these files too, and check that each name stands with the right student. Also cover correcting the second of two students who share a name, since the present doors only correct the first.

The opening comment of this test promises that a corrected name reaches the rolls of every year, the score rows of every exam, the two-paper rows and the room arrangement, "and so every file made from them". The table half of that promise is checked by comparing `namesOf` with `everywhere` for both students. The file half is much thinner, because after each door the test writes one call of `writeScoreExport` and one of `writeBlankByRoom`, both for the exam of 下学期 and 期末考.

That leaves out most of the files that carry a name. `writeScoreExport` is called with `twoPapers` false, so nothing made from `tABSR` is ever opened. `writeBlankWithStudents` and `writeStudentFile`, which read the class roll, are not called in that block at all. Last year's rows are seeded by `SetUp`, but no file is made from them either.

The table checks do not make these files redundant. They show what is stored, not which stored name a writer picks up. If a writer took its names from a source that the tables compared here do not cover, the tables could all be right while the file was wrong. The only way to hold the sentence in the opening comment is to open the files.

The present check of a file is also looser than it looks. `bookText` joins every cell of the sheet with a bar, and the test then asks whether the text contains `d.name` and whether 旧名 occurs once. Take a file that gives number 1 the name 旧名 and number 2 the name 新名, which is exactly the wrong way round. It contains 新名, and 旧名 occurs once, so both expectations pass.

I therefore want the helper to return the name cells in reading order instead of one long text. `nameCells` keeps a cell when its text is one of the expected names, or when it has 旧名 anywhere within it. For a correct file after the first door it returns 新名 then 旧名, which equals the expected list. For the swapped file it returns 旧名 then 新名, and the comparison fails.

This order is well founded. The score and roll writers sort by class and then number, and the room writer sorts by room and seat. Both students share a class in every roll and exam seeded here, and they have numbers 1 and 2, with the same values as their seats in one room. The first name in reading order is therefore always that of `student`, and the second that of `namesake`.

The new comparison gives up nothing that the old one caught. The corrected name must appear, now as a whole cell and exactly once. A leftover 旧名 still fails even when it sits inside a longer text, because such a cell is kept and lengthens the list. I match the corrected name only as a whole cell on purpose: the room file has notes under its rows, and a short name such as 新名 could occur by chance inside a sentence there.

For the files themselves I prefer one function that makes one file and checks it, `expectFile`, and another that goes through the set, `expectFiles`. Copying the remove, write and read steps for each writer would be the direct continuation of the present block, but it would bury which files are covered. With a function passed in for the writing, each file is one short call, and `SCOPED_TRACE` names the kind of file, the year and the exam when something fails.

The set is thirteen files for each call. The score file is made for three exams, plain and with two papers, which gives six. The blank score file is made for two years in the same two forms, which gives four. The student information file is made for both years, and the room file once, because only the exam of 下学期 and 期末考 has an arrangement in `SetUp`. The file of scores by room and seat stays out, since its columns are room, seat and subjects and it carries no name.

Two details of the writers matter here. A writer adds one more sheet when the workbook already exists, and the helper reads sheet 0, so the old file has to be removed before each write or the test would read a stale sheet. The present block removes its files for this reason, and `expectFile` keeps doing it for its single path. The other detail is the list of classes left out: the header documents a single 0 as leaving out none, so I pass that to the class-based writers, while the room writer keeps its empty list.

The row count remains an `ASSERT_EQ` against 2, because comparing names makes no sense when a writer produced nothing. Inside a function it only ends that one file's check, so the remaining files are still examined, whereas in the present block a wrong count ends the whole test. I also expect `leftOut` to be 0. Both students have a room and a seat in the arrangement, so none of the writers has a reason to drop a row.

The second gap is about which student is corrected. After every door the test expects the new name on `student` and 旧名 on `namesake`, so it is always the earlier of the two who changes. Code that looked up the old name and changed the first student it found would satisfy that pattern the first time. A separate test that corrects `namesake` by `saveTstuName` rules this out: the tables must keep 旧名 for `student` and hold 新名 for `namesake`, and the files must read 旧名 then 新名.

That test also runs the whole set of files once before the correction, expecting 旧名 twice in each. This shows that each file really shows the old name to begin with, so a changed name afterwards is the effect of the correction. It also confirms that the helper does not collapse two equal names into one.

The term and the exam name of the arranged exam are now needed in a further place, so I give them names in the fixture and use those in `SetUp` as well. If the seeded rows and the exported exam drifted apart, the writers would find no rows, and one shared pair of constants prevents that. The seeded values do not change, and the program itself is untouched. The two-paper files rely on 语文 having its paper columns in the template database, which is probably so since the schema lists both papers among a subject's columns.

@@ -1,6 +1,7 @@
 // A student's name corrected through any door reaches every row that shows
 // him: the rolls of every year, the score rows of every exam, the two-paper
-// rows and the exam-room arrangement, and so every file made from them.
+// rows and the exam-room arrangement, and so every file made from them: the
+// score files, the blank ones, the room file and the student information file.
 
 #include "ExchangeFixture.h"
 
@@ -17,6 +18,8 @@
 
 struct CorrectedName : ExchangeFixture {
     const QString lastYear = u("2023~2024学年");
+    // Another exam of this year, the one with a room arrangement.
+    const QString otherXueqi = u("下学期"), otherTestt = u("期末考");
     qint64 student = 0, namesake = 0;
 
     void SetUp() override
@@ -32,7 +35,7 @@
             // rows of this exam, another exam and last year's.
             gDB.exec(u("INSERT INTO tXNCN(ID,Year,Grade,Cls,Num,StName) VALUES (?,?,1,3,?,'旧名')"), {id, lastYear, num});
             gDB.exec(u("INSERT INTO backUptXNCN(ID,Year,Grade,Cls,Num,StName) VALUES (?,?,1,1,?,'旧名')"), {id, year, num});
-            for (const auto &[y, q, t] : {std::tuple{year, xueqi, testt}, std::tuple{year, u("下学期"), u("期末考")},
+            for (const auto &[y, q, t] : {std::tuple{year, xueqi, testt}, std::tuple{year, otherXueqi, otherTestt},
                                           std::tuple{lastYear, xueqi, testt}}) {
                 for (const char *table : {"tHSR", "tABSR"})
                     gDB.exec(u("INSERT INTO [%1](ID,Year,XueQi,TestT,Grade,cls,num,stname,语文) "
@@ -42,7 +45,7 @@
             }
             gDB.exec(u("INSERT INTO tKaoShiBianPai(KaoShiIndex,KaoShiDiDian,Year,Xueqi,testt,GradeID,Grade,Cls,Num,"
                        "KSNum,ID,stName) VALUES (1,'一号楼',?,?,?,1,1,1,?,?,?,'旧名')"),
-                     {year, u("下学期"), u("期末考"), num, num, id});
+                     {year, otherXueqi, otherTestt, num, num, id});
         }
     }
 
@@ -68,16 +71,63 @@
         out << u("tKaoShiBianPai:") + name;
         return out;
     }
-    // Every text of a workbook's first sheet.
-    static QString bookText(const QString &path)
+    // The cells of a workbook's first sheet that hold one of names, and any
+    // other with the old name within it, row by row.
+    static QStringList nameCells(const QString &path, const QStringList &names)
     {
         const WorkbookReader book = WorkbookReader::open(path);
         const Sheet sheet = book.sheet(0);
         QStringList cells;
         for (int r = 1; r <= sheet.rowCount(); ++r)
-            for (int c = 1; c <= sheet.colCount(); ++c)
-                cells << sheet.cell(r, c).text();
-        return cells.join(QLatin1Char('|'));
+            for (int c = 1; c <= sheet.colCount(); ++c) {
+                const QString text = sheet.cell(r, c).text();
+                if (names.contains(text) || text.contains(u("旧名")))
+                    cells << text;
+            }
+        return cells;
+    }
+
+    // The file that write makes lists the two students under names, the
+    // student of number 1 first.
+    void expectFile(const char *what, const QStringList &names,
+                    const std::function<ExportOutcome(const QString &)> &write)
+    {
+        SCOPED_TRACE(what);
+        const QString path = folder.file(u("名单.xlsx"));
+        QFile::remove(path); // a writer adds a sheet to a workbook that exists
+        const ExportOutcome made = write(path);
+        ASSERT_EQ(made.rows, 2);
+        EXPECT_EQ(made.leftOut, 0);
+        EXPECT_EQ(nameCells(path, names), names);
+    }
+    // The same of the files of each exam and of both years' rolls.
+    void expectFiles(const QStringList &names)
+    {
+        const QStringList subjects{u("语文")};
+        const QVector<qint16> noClass{0}; // leaves no class out
+        const Exam arranged = Exam::of(year, otherXueqi, otherTestt, grade);
+        for (const bool twoPapers : {false, true}) {
+            SCOPED_TRACE(twoPapers ? "two papers" : "one score");
+            for (const Exam &e : {exam(), arranged, Exam::of(lastYear, xueqi, testt, grade)}) {
+                SCOPED_TRACE(e.year.toStdString() + ' ' + e.testt.toStdString());
+                expectFile("score file", names, [&](const QString &path) {
+                    return writeScoreExport(path, e, noClass, subjects, twoPapers);
+                });
+            }
+            for (const QString &y : {year, lastYear}) {
+                SCOPED_TRACE(y.toStdString());
+                expectFile("blank score file", names, [&](const QString &path) {
+                    return writeBlankWithStudents(path, y, grade, noClass, subjects, twoPapers);
+                });
+            }
+        }
+        for (const QString &y : {year, lastYear}) {
+            SCOPED_TRACE(y.toStdString());
+            expectFile("student information file", names,
+                       [&](const QString &path) { return writeStudentFile(path, y, grade, 0); });
+        }
+        expectFile("room file", names,
+                   [&](const QString &path) { return writeBlankByRoom(path, arranged, {}, subjects); });
     }
 };
 
@@ -114,19 +164,19 @@
         EXPECT_EQ(namesOf(student), everywhere(d.name));
         EXPECT_EQ(namesOf(namesake), everywhere(u("旧名")));
 
-        // What another exam prints: its score file and its room file.
-        const Exam other = Exam::of(year, u("下学期"), u("期末考"), grade);
-        const QString scores = folder.file(u("成绩.xlsx")), rooms = folder.file(u("考场.xlsx"));
-        QFile::remove(scores);
-        QFile::remove(rooms);
-        ASSERT_EQ(writeScoreExport(scores, other, {}, {u("语文")}, false).rows, 2);
-        ASSERT_EQ(writeBlankByRoom(rooms, other, {}, {u("语文")}).rows, 2);
-        for (const QString &file : {scores, rooms}) {
-            const QString text = bookText(file);
-            EXPECT_TRUE(text.contains(d.name)) << text.toStdString();
-            EXPECT_EQ(text.count(u("旧名")), 1) << text.toStdString();
-        }
+        expectFiles({d.name, u("旧名")});
     }
 }
 
+// The id tells two students of one name apart: correcting the later one
+// leaves the earlier, whom a search by the old name would find first.
+TEST_F(CorrectedName, TheLaterOfTwoNamesakesIsTheOneCorrected)
+{
+    expectFiles({u("旧名"), u("旧名")});
+    EXPECT_EQ(saveTstuName(u("新名"), qint32(namesake)), namesake);
+    EXPECT_EQ(namesOf(student), everywhere(u("旧名")));
+    EXPECT_EQ(namesOf(namesake), everywhere(u("新名")));
+    expectFiles({u("旧名"), u("新名")});
+}
+
 } // namespace
